Some checks in the map view UI tests pass even when the behaviour they describe is broken. The cached-tile test accepts a satellite sample that is only the bare grey background. The pinch test claims that the ground under the fingers' middle stays there, and that no tap comes of the pinch, yet neither claim can fail. The satellite sample must be told apart from an empty map. A pinch on the free map must be shown to carry the ground along with the fingers and to set no selection corner. Otherwise regressions there go unnoticed.

Three expectations in these tests share one fault: the result they accept also appears when the feature is broken. They stay green for the wrong reason, so what needs correcting is the tests' own logic and not the map.

The first is the satellite sample in the cached-tile test. It only requires green above 100. The map's bare background is 224 in every channel, so a frame with no tile satisfies it. The street sample does not have this hole, because it also requires green below 60, which grey fails. The satellite sample needs the same kind of upper limit on the channels its tile lacks.

With the values written out, a missing tile gives (224, 224, 224): the present check sees 224 > 100 and passes. With red and blue also limited to below 60, the same pixel fails on both. A cached tile is filled with (0, 128, 0), and JPEG loss on a flat colour is small, so it stays well inside all three limits. I keep thresholds instead of an exact colour because the neighbouring comment already gives JPEG loss as the reason for them.

The second is the pinch on the free map. The present code takes `held` from `screenToLatLng({640, 350})` after the fingers have lifted, then expects `screen(held)` to be (640, 350). That only converts a pixel to a coordinate and back with the same camera, so it holds for whatever camera the pinch leaves behind. The point has to be taken before the press, at (540, 300), which is the middle of fingers at (440, 300) and (640, 300). After the move to (440, 350) and (840, 350) the middle is (640, 350), and that is where the point should be.

Suppose the map zoomed about the starting middle and ignored the fingers' shift. The zoom would still be right and the centre would still differ from the drone, so the neighbouring checks would pass, and the present round trip would too. The ground first seen at (540, 300) would remain at (540, 300), so the new comparison with (640, 350) would fail. Comparing the camera's centre with a computed value would also work, but it would repeat the projection arithmetic in the test. Following one geographic point states the promise directly, and `screen` already rounds to whole pixels, which absorbs floating-point error. The map's pinch handling probably pans by the shift and zooms about the new middle, and the existing comment promises that result, but I still have to check it by running the test.

The third is the claim that no tap comes of the pinch. It reads the selection once at the end and expects it to be empty, but no selection is ever started in this test. A tap probably only sets a corner when a selection is already in progress, so a stray tap would leave that read empty as well. There is also no wait after the last release, although the map holds a single tap back for the double-tap interval. The check therefore needs both a selection waiting for its first corner and enough time for a pending tap to arrive.

I start the selection only in the free case, right after `stopFollowing()`, so the following case runs under the same conditions as today. Each case then waits a second after its camera checks, which keeps those checks on the state right after the pinch. In the following case I still expect no selection at all. In the free case I first assert that the selection exists, because without it the corner check would be as empty as before, and then expect `firstCorner` to be unset.

Nothing outside the tests has to change, and the existing zoom and centre expectations stay as they are. The `held` point is taken once the camera has been placed and stepped, because an earlier reading would belong to the previous camera. Comments next to the new expectations should say why the background matters and why the wait is needed, so that a later cleanup does not weaken them again.

@@ -279,6 +279,10 @@
   // Thresholds instead of exact colours, since JPEG is lossy. The two layers are far apart: a
   // leftover satellite tile has green near 128 and would fail the limit of 60 below.
   EXPECT_GT(satellite.green(), 100) << satellite.name().toStdString();
+  // Green alone would accept a map without tiles, since the bare background is 224 in every
+  // channel. The tile has next to no red or blue.
+  EXPECT_LT(satellite.red(), 60) << satellite.name().toStdString();
+  EXPECT_LT(satellite.blue(), 60) << satellite.name().toStdString();
   ui_.runtime()
       .container()
       ->notifier(mapTileLayerProvider)
@@ -413,10 +417,16 @@
     // The following case has to come first, since nothing here turns following back on.
     if (!c.following) {
       stopFollowing();
+      // A selection waiting for its first corner, so that a tap coming of the pinch would leave a
+      // trace.
+      container().notifier(terrainSelectionProvider).startSelection();
     }
     ASSERT_EQ(state().following(), c.following);
     state().controller()->moveTo({25.2, 55.3}, c.zoom - 1);
     ui_.step();
+    // The ground under the fingers' middle before they move. It has to be read here: taken after
+    // the pinch, it would be under any pixel it was read from.
+    const LatLng held = state().controller()->screenToLatLng({540, 300});
     // Apart from 200 to 400 px, their middle 100 px right and 50 px down.
     QTest::touchEvent(&ui_.window(), device_.get())
         .press(0, QPoint(440, 300))
@@ -437,13 +447,21 @@
       EXPECT_NEAR(camera().centre().latitude, 25.2, 1e-9);
       EXPECT_NEAR(camera().centre().longitude, 55.3, 1e-9);
     } else {
-      // The point under the fingers' middle stays under it.
-      const LatLng held = state().controller()->screenToLatLng({640, 350});
+      // The point under the fingers' middle stays under it, from (540, 300) to (640, 350).
       EXPECT_NE(camera().centre(), (LatLng{25.2, 55.3}));
       EXPECT_EQ(screen(held), QPoint(640, 350));
     }
-  }
-  EXPECT_FALSE(container().read(terrainSelectionProvider)) << "no tap came of the pinch";
+    // A single tap is acted on only after the wait for a possible second one, so its absence means
+    // something only once that time has passed.
+    ui_.step(1s);
+    const auto selection = container().read(terrainSelectionProvider);
+    if (c.following) {
+      EXPECT_FALSE(selection) << "the pinch starts no selection";
+    } else {
+      ASSERT_TRUE(selection);
+      EXPECT_FALSE(selection->firstCorner) << "no tap came of the pinch";
+    }
+  }
 }
 
 TEST_F(MapViewUiTest, ACornerDragDoesNotPanAndSurvivesCrossingTheOppositeCorner) {
